The remote client can open an iterator over a table, but it cannot show anything the iterator reports, so a test can check only that opening succeeds across processes. We want to read a table through it. `browse TABLE` should open an iterator and print each notification as `TABLE EVENT VALUE`. `count TABLE`, `seek TABLE ROW` and `read TABLE NUMBER` should then send requests to the iterator browsed last for that table, and end with a non-zero status if there is none. A read should print its rows and then how many arrived. `open` must stay silent, as it is today.

The `open` command builds an `IteratorAccess` with `nullptr` as its handler, calls `create()`, and returns 0 if `getIterator()` is not null. That proves the remote model hands out an iterator, and nothing more. Every answer to an iterator's request arrives through an `IteratorHandler`, so without one the row count, the cursor moves and the rows themselves are dropped. The opening comment promises that the client prints the notifications it receives, yet a table produces none that anyone can see.

The simplest idea is to give `open` a printing handler. I decide against it, because the iterator is created with kind 1, which follows the table's updates, and a ready notification probably arrives around the time of opening. Existing tests that use `open` probably read the output up to the `done` line, and extra lines at unpredictable moments could confuse them. So `open` keeps an empty handler, and a new command, `browse`, asks for the output explicitly. Both share the same branch and the same constructor arguments, which keeps the iterator type and the column list in one place.

The handler is a small class, `Browser`, modelled on how `Follower` is used: it keeps the table's name and passes each line to `say`. All nine operations of `IteratorHandler` are pure virtual, so all of them need a body, including the ones that the client never requests, such as `onCommit`. I print those too, since a notification that should not occur is worth seeing in a test's output. `IteratorHandler` has a protected, non-virtual destructor, and its header asks for a `std::shared_ptr` made from the implementation's own type. `std::make_shared<Browser>(name)` satisfies that, and the conversion to `std::shared_ptr<IteratorHandler>` keeps the right deleter.

Rows need a little care. The iterator reads only column 0, so a row holds one text, or none when there is no row at the cursor. `onReadRow` therefore prints the first element, or an empty text for an empty row, rather than calling `front()` on an empty vector. `onReadRowChunk` prints each row the same way and then a `read` line with the number of rows. That last line matters: a test cannot otherwise tell a short answer from one that is still arriving, and an answer with no rows would leave no trace at all.

The requests need a way to find the iterator. I keep a map from the table's name to its `TableIterator`, filled only when `browse` succeeds. Using `opened.back()` would be shorter, but an `open` in between would redirect the requests to an iterator without a handler, and two tables could not be used side by side. The raw pointers are acceptable here because the accessors live in the `opened` list, whose elements do not move when it grows, and the branch that I change only appends to it. A second `browse` of a table replaces the map entry, while the older iterator stays open and may still print updates under the same name.

Take a table `T` whose first column holds `a`, `b` and `c`. Today `open T` ends with status 0 and no line about the rows, and it does the same afterwards. With the new commands, `browse T` also ends with status 0, and a ready notification with count 3 prints `T ready 3`. Then `count T` prints `T count 3`, `seek T 1` prints `T seek 1`, and `read T 2` prints `T row b`, `T row c` and `T read 2`, provided that the model answers as its interface describes.

The status on the `done` line is that of the request, not of the answer. The model answers on its own thread, so the printed answer may come before or after `done`, and I say so in the opening comment. Waiting for the answer inside the command would hide that order and would block the client if an answer never came. A refused request passes on the model's status, and a table without a successful `browse` gives 1 rather than dereferencing a missing entry.

The chunk size in the `IteratorType` is 10, which is the most rows in one answer. So `read T 50` yields at most ten rows, and the comment mentions this limit. I leave the number alone, because changing it would also alter what `open` requests. A missing or malformed number becomes 0, and I leave it to the model to accept or refuse such a request. Whether a read moves the cursor is also the model's decision, so a test should `seek` before each `read` rather than rely on it.

A test should pin down three things: the lines for `count`, `seek` and `read` on a table with known rows, a `read` that reaches past the last row, and status 1 for a request on a table that was never browsed. It should wait for the expected lines instead of assuming their position relative to `done`. It is also worth checking that `open` still prints nothing but its status, since that is the behaviour most easily broken by sharing the branch.

@@ -4,18 +4,26 @@
 //   follow KEY         follows an integer               KEY=VALUE for each change
 //   set KEY NUMBER     writes an integer
 //   open TABLE         opens an iterator
+//   browse TABLE       opens an iterator to print       TABLE EVENT VALUE for each notification
+//   count TABLE        requests the number of rows      TABLE count NUMBER
+//   seek TABLE ROW     moves the cursor to a row        TABLE seek ROW
+//   read TABLE NUMBER  reads rows from the cursor on    TABLE row TEXT for each, then TABLE read NUMBER
 // register NAME      registers an application         NAME STATE for each notification
 //   switch URI         switches the channel             ends only with the answer
 //   previous           to the previous channel
 //
-// Each command ends with a line "done STATUS".
+// Each command ends with a line "done STATUS". The commands count, seek and read use the iterator of the last
+// successful browse of the table; their answers may arrive before or after "done". One read gives at most 10
+// rows.
 #include <iostream>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform_adaptation/system_access/iterator_access.h"
 #include "platform_adaptation/system_access/source_switch_access_impl.h"
@@ -41,8 +49,33 @@
     const std::string m_key;
 };
 
+// Prints the notifications of an iterator, each as TABLE EVENT VALUE.
+class Browser final : public IteratorHandler {
+  public:
+    explicit Browser(std::string table) : m_table(std::move(table)) {}
+    void onCommit(int status) override { print("commit", std::to_string(status)); }
+    void onTotalCount(int count) override { print("count", std::to_string(count)); }
+    void onSeekToRow(int row) override { print("seek", std::to_string(row)); }
+    void onSeekToContent(int row) override { print("find", std::to_string(row)); }
+    void onCursorPosition(int row) override { print("cursor", std::to_string(row)); }
+    // Only one column is read, so a row has one text, or none if there is no row.
+    void onReadRow(const std::vector<std::string>& row) override { print("row", row.empty() ? "" : row.front()); }
+    void onReadRowChunk(const std::vector<const std::vector<std::string>*>& rows) override {
+        for (const std::vector<std::string>* row : rows) onReadRow(*row);
+        print("read", std::to_string(rows.size()));
+    }
+    void onIteratorReady(int count) override { print("ready", std::to_string(count)); }
+    void onUpdate(int kind) override { print("update", std::to_string(kind)); }
+
+  private:
+    void print(const std::string& event, const std::string& value) { say(m_table + " " + event + " " + value); }
+
+    const std::string m_table;
+};
+
 std::list<Integer> followed;
 std::list<IteratorAccess> opened;
+std::map<std::string, lomodelapi::TableIterator*> browsed;  // by table; the accessors are in `opened`
 std::list<SystemState> registered;
 
 int perform(const std::string& command, std::istringstream& words) {
@@ -55,11 +88,23 @@
         words >> number;
         return Integer(name).setValue(number);
     }
-    if (command == "open") {
+    if (command == "open" || command == "browse") {
+        std::shared_ptr<IteratorHandler> handler;
+        if (command == "browse") handler = std::make_shared<Browser>(name);
         IteratorAccess& iterator = opened.emplace_back(
-            name, nullptr, lomodelapi::IteratorType{1, 10}, std::vector<lomodelapi::TableSelection>(),
+            name, handler, lomodelapi::IteratorType{1, 10}, std::vector<lomodelapi::TableSelection>(),
             std::vector<int>{0}, std::vector<lomodelapi::TableOrder>());
-        return iterator.create() == 0 && iterator.getIterator() != nullptr ? 0 : 1;
+        if (iterator.create() != 0 || iterator.getIterator() == nullptr) return 1;
+        if (command == "browse") browsed[name] = iterator.getIterator();
+        return 0;
+    }
+    if (command == "count" || command == "seek" || command == "read") {
+        const auto table = browsed.find(name);
+        if (table == browsed.end()) return 1;
+        if (command == "count") return table->second->requestTotalCount();
+        int number = 0;
+        words >> number;
+        return command == "seek" ? table->second->seekToRow(number) : table->second->readRowChunk(number);
     }
     if (command == "register") {
         registered.emplace_back(name.c_str())
